The code that keeps windows on the screen repeats itself. Each place that positions a window looks up a screen's available area and fits a rectangle into it by hand. The fitting arithmetic goes through a local helper that takes four integers in a row, which are easy to swap. The activation event filter also mixes deciding when to correct a window with working out where it goes. Please remove the repetition and make these parts easier to read, so that a later change to placement is made once. Windows must come up exactly where they do today.

Three places in this code do the same job: they take a rectangle, find the available area of some widget's screen, and pass both to onScreen. The event filter does it with the window's frame, setFixedClientArea does it with clientArea, and showModeless does it with the designed place and the opener's screen. Each spells out the chain through screen() and availableGeometry() again. Nothing is wrong with the results, but the rule that a window is fitted into its screen's available area has no single home, and a change to that rule has to be made three times.

The common part is small: a rectangle and the widget whose screen counts. I put it into a file-local function, onScreenOf, which takes exactly those two and calls onScreen. The widget has to be a parameter of its own, because showModeless fits the window to the opener's screen and not to the screen the window is on now. Passing the window there would quietly undo the purpose of that branch. An overload of onScreen taking a widget would also work, but a separate name keeps the public function and the local shortcut apart, and the header does not have to change.

The event filter carries a second burden. Its WindowActivate branch clears shown_ and then goes on with the device pixel ratio, the extra pixel, the frame and the move, all two levels deep. When to act and how to place the frame are separate questions, so the placement becomes a free function, moveFrameOnScreen, and the filter keeps only the show and activation logic. The function needs nothing from the filter object except the window, so it does not have to be a member. shown_ is still cleared before the window moves, and the move still happens only if the corner differs, so the sequence of events stays as it is.

In onScreen itself, the lambda within takes start, length, first and room, all of type int. Two calls pass x and width, then y and height, and a swapped pair would compile without a murmur. QRect already offers operations that say the same thing by edge. I copy place, move its right and bottom edges back to those of available where they stick out, and then move its left and top edges forward to those of available where they lie before them. Moving an edge this way shifts the whole rectangle, so the size needs no separate handling.

The order of those steps matters. For a rectangle larger than the screen both corrections apply, and the near edges have to win, so that the window starts at the top-left corner. The lambda gets this from std::max being outermost, and the edge version gets it from moving left and top last. This is easy to break by tidying the statements into another order, so a short comment says why the far edges come first.

QRect::right() is x plus width minus one, which is a classic source of errors by one pixel. Here both sides of the comparison use the same convention, so the offset cancels. Take the help window, whose twips give the rectangle at 232, 149 with size 570 by 479, on an available area at 0, 0 of 800 by 560. The lambda yields min(232, 800 - 570) = 230 and min(149, 560 - 479) = 81. With edges, right is 801 and becomes 799, which puts left at 230, while bottom is 627 and becomes 559, which puts top at 81.

The oversized case agrees as well. A place at 0 with width 800 on an available width of 640 gives max(0, min(0, -160)) = 0 today. By edges, right goes from 799 to 639, left becomes -160, and the last step brings left back to 0. The extra pixel at a fractional scale is not affected either, because it is added to the frame before the fitting and stays a matter for moveFrameOnScreen alone.

In showModeless the nested call hides two different facts: the designed place is stored relative to a screen's corner, and the result must fit the opener's available area. I name the corner and the designed rectangle, then translate and fit them in one line. The corner must still come from geometry() and not from availableGeometry(), since a panel at the top or left would otherwise shift the place. The experiment window calls showModeless both with and without an opener, and the condition guarding this branch stays untouched.

Because onScreen is a pure function, it is the right place for tests. They should pin a place that already fits, one past the right and bottom edges, one before the left and top edges, and one larger than the area in a single dimension only. At least one case should use an available area that does not start at 0, 0, as on a second monitor, since a lost offset would pass unnoticed otherwise. Every case should compare the complete rectangle, so that the size is checked too. The activation behaviour depends on the window manager and probably still needs a look by hand.

@@ -13,6 +13,24 @@
 
 constexpr char kDesignedPlace[] = "platformDesignedPlace";
 
+// `place` moved just enough to lie on the available area of the screen that `widget` is on.
+QRect onScreenOf(const QRect& place, const QWidget* widget) {
+    return onScreen(place, widget->screen()->availableGeometry());
+}
+
+// Moves the window, if need be, so that its frame too lies on its screen.
+void moveFrameOnScreen(QWidget* window) {
+    // At a fractional scale the frame's far edges may round a device pixel past the
+    // screen's: one more logical pixel is kept clear there.
+    const qreal ratio = window->devicePixelRatioF();
+    const int clear = ratio == std::floor(ratio) ? 0 : 1;
+    const QRect frame = window->frameGeometry().adjusted(0, 0, clear, clear);
+    const QPoint placed = onScreenOf(frame, window).topLeft();
+    if (placed != frame.topLeft()) {
+        window->move(placed);
+    }
+}
+
 // The frame is the window manager's and known only once it has framed the window: at the
 // first activation after the window shows, the window moves, if need be, so that its frame
 // too lies on the screen (or, larger than the screen, starts at its top-left corner). The
@@ -27,16 +45,7 @@
             shown_ = true;
         } else if (event->type() == QEvent::WindowActivate && shown_) {
             shown_ = false;
-            auto* window = static_cast<QWidget*>(watched);
-            // At a fractional scale the frame's far edges may round a device pixel past the
-            // screen's: one more logical pixel is kept clear there.
-            const qreal ratio = window->devicePixelRatioF();
-            const int clear = ratio == std::floor(ratio) ? 0 : 1;
-            const QRect frame = window->frameGeometry().adjusted(0, 0, clear, clear);
-            const QPoint placed = onScreen(frame, window->screen()->availableGeometry()).topLeft();
-            if (placed != frame.topLeft()) {
-                window->move(placed);
-            }
+            moveFrameOnScreen(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,28 +61,27 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint);
-    window->setGeometry(onScreen(clientArea, window->screen()->availableGeometry()));
+    window->setGeometry(onScreenOf(clientArea, window));
     window->setFixedSize(clientArea.size());
     window->installEventFilter(new FrameOnScreen(window));
 }
 
 QRect onScreen(const QRect& place, const QRect& available) {
-    const auto within = [](int start, int length, int first, int room) {
-        return std::max(first, std::min(start, first + room - length));
-    };
-    return {within(place.x(), place.width(), available.x(), available.width()),
-            within(place.y(), place.height(), available.y(), available.height()), place.width(),
-            place.height()};
+    // The far edges first, then the near ones, which win where `place` is larger.
+    QRect moved = place;
+    moved.moveRight(std::min(place.right(), available.right()));
+    moved.moveBottom(std::min(place.bottom(), available.bottom()));
+    moved.moveLeft(std::max(moved.left(), available.left()));
+    moved.moveTop(std::max(moved.top(), available.top()));
+    return moved;
 }
 
 void showModeless(QWidget* window, const QWidget* opener) {
     if (opener != nullptr && opener->screen() != window->screen()) {
         // The designed place is from a screen's top-left corner.
-        const QRect available = opener->screen()->availableGeometry();
-        window->setGeometry(onScreen(window->property(kDesignedPlace)
-                                         .toRect()
-                                         .translated(opener->screen()->geometry().topLeft()),
-                                     available));
+        const QPoint corner = opener->screen()->geometry().topLeft();
+        const QRect designed = window->property(kDesignedPlace).toRect();
+        window->setGeometry(onScreenOf(designed.translated(corner), opener));
     }
     window->show();
     window->raise();
